When the output folder already holds title sets from earlier runs, a new run can take a number below theirs. If VTS_02 and VTS_03 exist and VTS_01 is free, the run writes VTS_01, and the video manager then lists title set 1 alone. The other two stay on the disc, but no player can reach them through the manager.

After a run that writes title sets, the video manager should also list the existing title sets whose numbers follow on directly from the last one written. Runs into a fresh folder, and runs without any title set, should behave as they do now.

WriteAll hands every title set to WriteTitleSet and keeps the number that comes back in lastTitleSet. After the loop it passes that variable to WriteVideoManager, which lists title sets 1 to the number it is given. So the code treats the last number this run wrote as the last number on the disc.

That assumption fails because of how numbers are chosen. PickTitleSetNumber gives the first number from 1 to 99 whose VTS_nn_0.IFO does not exist, so it fills holes instead of appending at the end. Everything below the picked number is therefore present, and the manager is right to list it. Nothing is said about the numbers above it, and the present code never looks there.

Take a folder with VTS_02 and VTS_03, where someone has deleted VTS_01 to author it again. A run with one title set gets number 1, lastTitleSet is 1, and the manager is written for title set 1 only. Sets 2 and 3 remain in the folder, taking up space, but are missing from the manager. With the new code the run still writes number 1, then finds 2 and 3 present and 4 absent, and passes 3 to WriteVideoManager.

The second example has VTS_01 and VTS_03 in place. One new title set gets number 2, and today the manager ends at 2 and drops set 3. Afterwards it ends at 3. If the same run has two title sets, they get 2 and 4, and both the present and the new code pass 4. This explains why the fault is easy to miss: it depends on how many sets the run happens to add.

The fix belongs in WriteAll, between the last title set and the manager, because only there are all the files of this run in place. I rename the running variable to lastWritten, since that is all it knows, and let a small helper, LastListedTitleSet, turn it into the number the manager needs. The helper starts at lastWritten and moves up while the next number has an IFO. Starting there is sufficient, because the picking rule already guarantees the numbers below.

The shorter alternative is to call PickTitleSetNumber once more and subtract one. I avoid it because of the full disc: when all numbers up to 99 are taken there is no free number to return, and the function probably ends the run in that case. A run that has just written title set 99 successfully must not fail on a lookup. The loop of my own stops at 99 without asking for anything beyond it.

The existence test has to agree with the one that picks numbers, otherwise a set could count as taken for one and absent for the other. DVD names are matched without regard to case in this program, so a plain std::filesystem::exists on the upper-case name would miss a vts_03_0.ifo left by another tool. HasTitleSet builds the name from TitleSetBaseName plus "_0.IFO" and gives its folder and file name to FindDvdFile, which ignores case and returns an empty path when there is no such entry.

Two edge cases shape the helper. When the run has no title sets, lastWritten stays 0 and the helper returns 0 at once. The manager then gets the same 0 as today, and no lookup touches a VIDEO_TS folder that may not exist yet. The other case is a second hole: with only VTS_03 in the folder and the run writing 1, number 2 is missing, so the walk stops and the manager lists 1. The list runs from 1 without gaps, so going on to 3 would make it name a title set that has no files.

There is one consequence to accept. The manager stage probably reads the IFO of each set it lists, so a damaged higher set may now make the run fail, just as a damaged lower set presumably does already. That is consistent, and the files noted in created are still the only ones this run records. CheckTitleCount runs on the titles of this run before anything is written; whether the manager stage checks the total of the disc, including older sets, still has to be checked, but the question already exists for the sets below the picked number.

A test should author three title sets into one folder, delete the files of VTS_01, run once more with a single title set, and expect the manager to list three sets. A variant with the remaining IFO names in lower case pins the name matching. A fresh folder with one set should still give one, a folder with a hole directly above the new set should end at the new set, and a run that writes number 99 should finish normally.

@@ -1,17 +1,21 @@
 /*
  * Collects title sets and titles in memory and writes them in one run. AddTitleSet comes first,
  * because AddTitle and AddTitleSetMenus work on the latest set. WriteDVDVideo moves the model out,
- * writes each title set and then the video manager, which needs the last title set's number.
+ * writes each title set and then the video manager, which lists title sets 1 to a last number.
+ * Title sets of an earlier run can follow the last one written now, so that number comes from the
+ * folder and not from this run alone.
  * Failures arrive as exceptions; the files recorded so far are then removed and a status is
  * returned.
  */
 #include "authoring/dvd_author.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "authoring/author_log.h"
 #include "authoring/dvd_files.h"
 #include "authoring/title_set_writer.h"
+#include "platform/sys/dvd_file_lookup.h"
 #include "platform/sys/fatal_error.h"
 
 namespace {
@@ -59,6 +63,29 @@
   for (const AuthorTitleSet& set : sets)
     if (set.titles) titles += static_cast<int>(set.titles->chains.size());
   return titles;
+}
+
+// The highest title-set number, as PickTitleSetNumber gives them out.
+constexpr int kLastTitleSetNumber = 99;
+
+// Whether the folder holds VTS_nn_0.IFO in upper or lower case. The same file decides whether
+// PickTitleSetNumber takes a number as free.
+bool HasTitleSet(const std::string& folder, int number) {
+  const std::filesystem::path ifo = TitleSetBaseName(folder, number) + "_0.IFO";
+  return !FindDvdFile(ifo.parent_path(), ifo.filename().string()).empty();
+}
+
+// The last title set the video manager has to list, given the last one this run wrote (0: none).
+// A run takes the first free number, so every number below lastWritten is in use, but title sets
+// of an earlier run can also come after it. With 2 and 3 in the folder a run writes 1, and the
+// manager must list 1 to 3. The walk ends at the first missing number, because the manager's list
+// has no holes.
+int LastListedTitleSet(const std::string& folder, int lastWritten) {
+  // Without a written title set the VIDEO_TS folder may not exist yet, so nothing is looked up.
+  if (lastWritten == 0) return 0;
+  int last = lastWritten;
+  while (last < kLastTitleSetNumber && HasTitleSet(folder, last + 1)) ++last;
+  return last;
 }
 
 }  // namespace
@@ -129,12 +156,15 @@
   options.vobs.progress = g_progress;
   options.vobs.splitSectors = splitSectors_;
   options.vobs.created = &created;
-  int lastTitleSet = 0;
+  // The numbers rise within a run, since each title set takes the first one still free.
+  int lastWritten = 0;
   for (AuthorTitleSet& set : sets) {
-    lastTitleSet = WriteTitleSet(*set.menus, set.titles.get(), options);
+    lastWritten = WriteTitleSet(*set.menus, set.titles.get(), options);
     // Frees the model of a finished title set before the next one is written.
     set = AuthorTitleSet{};
   }
   MenuSet managerMenus;
-  WriteVideoManager(nullptr, managerMenus, outputFolder_, lastTitleSet, options.vobs);
+  // Looked up only now, when all title sets of this run are in the folder.
+  const int lastListed = LastListedTitleSet(outputFolder_, lastWritten);
+  WriteVideoManager(nullptr, managerMenus, outputFolder_, lastListed, options.vobs);
 }
